Deciding whether a stackshot record belongs to a process instance can go wrong while another thread installs an image list on that instance. The answer can mix the load address of one list with the UUID of another, and a list that has just been installed can be overwritten by the record's images. The decision and any adoption should rest on one consistent state of the instance. Results without concurrent changes should stay the same.

`correspondsToStackshotTask` reads the instance's state in up to two separate holds of `fieldsLock_`. `mainBinaryOffset()` takes and releases the lock, and then either `mainBinaryUuid()` takes it again or the name branch takes it a second time before it may assign `imageInfos_`. Each access is safe by itself, but the decision is a check followed by an act, with gaps between them. The live-system gathering calls `setImageInfos` when the instance has no images, and it probably runs on a different thread from the ingestion that calls this method, so a list can arrive in one of those gaps.

Take an instance with pid 42, name "worker" and no images, and a record named "worker" whose main binary is at 0x1000 with UUID B. Under the present lines `ourOffset` is 0, so the address comparison is skipped. If another thread now installs a list that starts at 0x1000 with UUID A, the method still goes on to the name, finds a match, replaces that list with the record's and returns true. The comment there says that adoption does not replace a known main binary, and in this interleaving that is false. With a single hold, a list installed before the lock is taken is seen: the addresses are equal, A differs from B, and the method returns false without touching the instance.

The address branch has a smaller form of the same fault. Suppose the list starts at 0x1000 with UUID A and is replaced by one that starts at 0x2000 with UUID B between the two accessor calls. A record at 0x1000 with UUID B then passes both comparisons, although neither list matches it. If address and UUID come from the same image object under one hold, that result cannot occur.

So I take `fieldsLock_` once, right after reading the record's main binary, and keep it until the method returns. The mutex is not recursive, so the accessors can't be called under the guard and the members have to be read directly. Taking a copy of the image pointer would cure the mixed comparison, but not the overwrite, because the adoption would still act on an old reading. Looking up the first image needs the same null and empty test that `mainBinaryOffset` has, so a small file-local function serves both. The first image is the right one here because pid 0 has already returned. The lock now also covers the `uuidForBytes` call in the comparison, which should be harmless provided that function never calls back into an instance.

A first image at address 0 must still count as no main binary and fall through to the name, so I keep the test on the offset and not on the image pointer. Tests should pin the sequential results: equal address and UUID match, a different UUID at the same address does not, and an instance without images adopts the record's list when the name fits. The interleaving itself is hard to force in a test, and a race detector probably stays silent, since every single access is already locked.

@@ -17,6 +17,12 @@
 // text.
 bool beginsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The image with the lowest load address, or null when the list is null or empty. The list must be
+// sorted, and the caller holds the lock that guards it.
+const OVStackshotImageInfo* firstImage(const OVSampleTimeInsensitiveTaskData::ImageInfos& images) {
+    return images && !images->empty() ? images->front().get() : nullptr;
 }
 
 }  // namespace
@@ -118,8 +124,8 @@
 
 uint64_t OVSampleTimeInsensitiveTaskData::mainBinaryOffset() const {
     std::lock_guard<std::mutex> guard(fieldsLock_);
-    if (!imageInfos_ || imageInfos_->empty()) return 0;
-    return imageInfos_->front()->loadAddress();
+    const OVStackshotImageInfo* first = firstImage(imageInfos_);
+    return first ? first->loadAddress() : 0;
 }
 
 // Not a pure test: on a name match it may also take over the record's images and shared cache. A
@@ -132,22 +138,26 @@
     if (pid_ == 0) return true;
 
     const OVStackshotImageEntry recordMain = task.mainBinary();
-    // This accessor and mainBinaryUuid below lock fieldsLock_ themselves, so both must run before
-    // the guard further down is taken, or the thread would deadlock.
-    const uint64_t ourOffset = mainBinaryOffset();
+    // One hold covers the comparison and the adoption, so a list installed by another thread is
+    // seen either by both or by neither. mainBinaryOffset and mainBinaryUuid lock fieldsLock_
+    // themselves and would deadlock here, so the members are read directly.
+    std::lock_guard<std::mutex> guard(fieldsLock_);
+    // Pid 0 has returned above, so the first image is the main binary.
+    const OVStackshotImageInfo* ourMain = firstImage(imageInfos_);
+    const uint64_t ourOffset = ourMain ? ourMain->loadAddress() : 0;
     if (recordMain.loadAddress != 0 && ourOffset != 0) {
         // The UUIDs are compared as pointers, which relies on uuidForBytes giving the same object
         // for the same bytes.
-        return ourOffset == recordMain.loadAddress && mainBinaryUuid() == uuidForBytes(recordMain.uuid.data());
+        return ourOffset == recordMain.loadAddress && ourMain->imageUUID() == uuidForBytes(recordMain.uuid.data());
     }
     // One side has no main binary: only the name can tell. The record holds
     // the kernel's short name, ours may already be the full name.
-    std::lock_guard<std::mutex> guard(fieldsLock_);
     // If our name is "longprocessname" and the record says "longprocess", they match; the reverse
     // does not.
     if (!beginsWith(name_, task.name())) return false;
     // With a record address here, our own offset must be 0, or the branch above would have
-    // returned. So adoption fills a gap and does not replace a known main binary.
+    // returned, and the lock has been held since that test. So adoption fills a gap and does not
+    // replace a known main binary.
     if (recordMain.loadAddress != 0) {
         imageInfos_ = task.copyImageInfos();
         if (task.sharedCacheOffset() != 0 && task.hasSharedCache()) {
